The resolutions test is meant to show that every XRandR record asked for is freed, but for output records it only compares totals. Freeing one output twice and leaking another passes, and so does reading a record after its release, because the fake records stay intact. The test should fail in these cases, since with the real library they are memory errors.

The fake XRRFreeOutputInfo does nothing with the record it receives except increment outputFrees, and the test then expects that counter to be 4. A sum cannot tell which records were freed. If linux_get_resolutions freed the first output twice and never freed the second, the counter would still reach 4 and the test would pass. With the real library, that is a double free plus a leak.

The second gap has the same root: freeing changes nothing in the fake data. XRRFreeScreenResources only increments screenFrees, so code that released the screen first and walked its modes afterwards would still find every size and pass. The real call probably releases the lists together with the record, so such code would be reading freed memory.

I want the free itself to leave a trace in the record. For an output, I set nmode to -1, a count that no live record can have, and clear modes. The alternative is a separate get and free counter per output, but that adds state to declare and reset, and it still leaves the freed data readable. A zeroed output record would not do as a marker, because an output without modes legitimately has a count of 0. The screen needs no marker, because there is only one and screenFrees must be 1. It is enough to blank it along with its mode entries, so that a kept pointer to a mode yields 0 by 0 instead of a valid size.

Take the sequence in which output 11 is freed twice, output 12 never, and outputs 13 and 14 once each. Today outputFrees is 4 and the check passes. With the marker, the second free of output 11 finds nmode at -1 and reports that output as freed twice. The test's loop then finds that output 12 does not have -1 and reports it too. In the correct sequence, each record is live when it is freed, all four end at -1, and the total is still 4, so each was freed exactly once. For the screen, a walk that starts after the release sees noutput and nmode at 0 and collects no sizes, so the comparison with the expected sizes fails.

The existing counter checks all stay, because the loop depends on the total: four marked records and four frees together rule out any repeat. Since the fakes now destroy their own contents, the set-up has to rebuild the screen, the modes and the outputs before each use; I still have to check that it assigns all of them afresh. Calls forwarded to the real library return before any of this, so GTK's own records are untouched. I expect linux_get_resolutions to pass as it stands, since it copies sizes into a set of pairs and has no reason to keep pointers into the records.

@@ -79,6 +79,10 @@
 {
   if (resources != &fakeScreen) return real<void (*)(XRRScreenResources *)>("XRRFreeScreenResources")(resources);
   screenFrees++;
+  // The lists go with the record: a later read finds no output and no mode, and a kept mode has no size.
+  for (XRRModeInfo &mode : fakeModes)
+    mode = XRRModeInfo{};
+  fakeScreen = XRRScreenResources{};
 }
 
 extern "C" XRROutputInfo *XRRGetOutputInfo(Display *dpy, XRRScreenResources *resources, RROutput output)
@@ -92,15 +96,23 @@
   return nullptr;
 }
 
+// The mode count that marks a freed output record; no live record has it (an output without modes has 0).
+constexpr int freedModes = -1;
+
 extern "C" void XRRFreeOutputInfo(XRROutputInfo *info)
 {
   if (info < fakeOutputs || info >= std::end(fakeOutputs))
     return real<void (*)(XRROutputInfo *)>("XRRFreeOutputInfo")(info);
   outputFrees++;
+  EXPECT_NE(info->nmode, freedModes) << "output " << fakeOutputIds[info - fakeOutputs] << " freed twice";
+  // A later read finds no modes.
+  info->modes = nullptr;
+  info->nmode = freedModes;
 }
 
 // Two outputs offering the same size, a disconnected one and one without modes give each offered size once, and
-// every record asked for is freed.
+// every record asked for is freed exactly once. The fakes blank a record when it is freed, so sizes read from it
+// afterwards are missing or wrong.
 TEST(Resolutions, EachSizeOnce)
 {
   // The test host, which brings the X server that linux_get_resolutions opens.
@@ -114,4 +126,7 @@
   EXPECT_EQ(screenFrees, 1);
   EXPECT_EQ(outputGets, 4);
   EXPECT_EQ(outputFrees, 4);
+  // The total alone would let a double free hide a leak; with every record marked as well, each was freed once.
+  for (size_t i = 0; i < std::size(fakeOutputs); i++)
+    EXPECT_EQ(fakeOutputs[i].nmode, freedModes) << "output " << fakeOutputIds[i] << " not freed";
 }
